MainThreadOperationDelegate is reused for several operations, with reset() called in between, but reset() does not affect events that are already queued for the main thread. A start or progress event of the previous operation can therefore still reach onStart or onProgress after reset(), and the receiver shows old numbers for the new download. Likewise, if reset() is called while afterFinish is still running, the old result is stored afterwards as the new outcome. After reset(), neither those queued events nor that late result, success or error, should appear. Delivery within one operation must stay as it is.

The delegate is built to serve one operation after another, and reset() is the boundary between two of them. Today reset() clears m_finished, m_error, m_expected and m_lastStep, which is all the state that an operation leaves in the object. What it does not reach is the work already handed to the application's event queue. The lambda that post() queues tests only m_receiver before it calls work(), and the receiver is normally still alive when the next download begins.

That gives a concrete wrong sequence. Operation A announces 2000 bytes and then reports 1010 received. The step is 50, so a call to onProgress(2000, 1010) is queued. Before the main thread gets to it, code on the main thread calls reset() and prepares operation B. When control returns to the event loop, the queued lambda finds the receiver alive and runs onProgress(2000, 1010), although the delegate now serves B. A queued onStart has the same problem and would announce A's length for B.

The outcome has a related gap. operationDidFinish runs afterFinish without holding m_mutex, deliberately, so that the callback may call finished() or error(). That callback can take any amount of time. If reset() runs in the meantime, the assignments to m_finished and m_error come after the clearing, and the next operation starts with a result that it did not produce. CollectionViewItem reads error() from its delegate, so a leftover error would be taken at face value there.

What is missing is a way to tell which operation a piece of work belongs to. I call the time between two reset() calls a run. Each queued event and each finish should remember the run in which it began, and should be ignored if the run has changed by the time it takes effect. This needs a number that reset() advances and that both the operation's thread and the main thread can read safely.

A separate atomic counter in the class would be the obvious place, but it would mean changing the class declaration for something that is internal to these functions. m_lastStep is already an atomic long long, and reset() already touches it. A step is a percentage or a count of quarter megabytes, so it needs only a small part of 64 bits. I therefore keep the step in the low 32 bits and the run in the bits above them. Two small file-local functions, runOf and withStep, keep the bit arithmetic in one place.

The current initial value also fits this layout. The value -1 has all its low 32 bits set, which I use as the mark for no step yet, and its upper part is simply the first run. A delegate that never sees reset() therefore works without any special case. A step of -1 masked to 32 bits gives the same mark, so the meaning that -1 has today is preserved.

I considered two other ways. Removing posted events from the application object would be too broad, because other code may queue calls on the same object. Comparing the queued step with the latest step just before calling onProgress would drop old events, but it would also drop intermediate progress of the current operation whenever the main thread is slow. That would change what a receiver gets during a normal download, and onStart has no step to compare anyway. Comparing runs affects only work that was overtaken by reset().

With the example above on a fresh delegate, m_lastStep starts at -1, and its run part is -4294967296. After step 50 it holds -4294967246, and the queued lambda has captured -4294967296. reset() adds 4294967296 and then sets the low bits, which leaves 4294967295 with a run part of 0. When the lambda runs, 0 differs from -4294967296, so it returns before calling work(). Without a reset() the two run parts are equal, and onProgress(2000, 1010) is delivered as it is today.

The places that write m_lastStep must now preserve the run. operationStartDownLoading forgets the step with fetch_or, so a second start within the same operation does not begin a new run, and both start events still arrive. operationDidReceiveData can no longer use a plain exchange, because that would overwrite the upper bits. A compare-and-exchange loop replaces only the step and returns early when the step is unchanged. With 2000 bytes expected, 1010 and 1019 still both give step 50, and the second is still dropped.

In operationDidFinish I read the run before afterFinish starts and compare it again once m_mutex is held. reset() advances the run under the same mutex, so the comparison and the two assignments cannot be split by a reset(). If the run has changed, neither success nor failure is stored, and that includes the text of an exception raised by afterFinish. afterFinish itself still runs, since it has already begun by then.

One limit remains, and it comes from the interface. reset() is not told which operation comes next, so an event that an old operation sends only after reset() counts as part of the new run. The caller still has to make sure that the old operation sends no further events, which is probably the case already, but the code that stops downloads should be checked for it. The number of runs is no concern, because the upper bits allow more than two billion reset() calls.

A test should send a start and a progress event, call reset() before processing the event queue, and check that neither callback runs. It should then send events for a second operation and check that they arrive with their own numbers, even when the percentage equals the last one of the first operation. A second test should call reset() from within afterFinish, once returning normally and once throwing, and expect finished() to be false and error() to be empty. A third should confirm that several different percentages queued without a reset() are all delivered in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of a running operation into queued calls on the application's thread and one
  * stored outcome. Start and progress events go through post(), which queues them on the
- * application object and checks the receiver just before running them. The outcome is written
- * under m_mutex, and reset() must clear it before the delegate serves another operation.
+ * application object and, just before running them, checks the receiver and that reset() has not
+ * been called since they were sent. The outcome is written under m_mutex, and reset() must clear
+ * it before the delegate serves another operation; a finish that reset() overtakes stores none.
  */
 #include "download/MainThreadOperationDelegate.h"
 
@@ -11,6 +12,27 @@
 
 #include "common/QNException.h"
 #include "protocol/VLDTO.h"
+
+namespace {
+// A run is the time between two calls of reset(), so one operation's worth of events. m_lastStep
+// holds the run and the last progress step together, so that both change in one atomic access:
+// the step in the low 32 bits (all of them set while there is no step yet), the run above them.
+// The initial -1 is thus the first run without a step.
+constexpr long long kRunUnit = 1LL << 32;
+constexpr long long kStepMask = kRunUnit - 1;
+
+// The run's part of the value; good for comparing only.
+constexpr long long runOf(long long packed)
+{
+    return packed & ~kStepMask;
+}
+
+// The same run with another step.
+constexpr long long withStep(long long packed, long long step)
+{
+    return runOf(packed) | (step & kStepMask);
+}
+} // namespace
 
 MainThreadOperationDelegate::MainThreadOperationDelegate(QObject* receiver) : m_receiver(receiver)
 { }
@@ -23,7 +45,11 @@
     // The receiver is looked at on the main thread only, where it is destroyed.
     QMetaObject::invokeMethod(
         app,
-        [self = shared_from_this(), work = std::move(work)] {
+        [self = shared_from_this(), run = runOf(m_lastStep), work = std::move(work)] {
+            // The run was read when the event was sent. If reset() has been called since, the
+            // event tells of an earlier operation and must not be shown for the next one.
+            if (runOf(self->m_lastStep) != run)
+                return;
             if (self->m_receiver)
                 work();
         },
@@ -36,7 +62,10 @@
     m_finished = false;
     m_error.reset();
     m_expected = 0;
-    m_lastStep = -1;
+    // The next run, without a step: events still queued and a finish still in afterFinish
+    // recognise by it that they are late.
+    m_lastStep.fetch_add(kRunUnit);
+    m_lastStep.fetch_or(kStepMask);
 }
 
 bool MainThreadOperationDelegate::finished() const
@@ -53,6 +82,8 @@
 
 void MainThreadOperationDelegate::operationDidFinish(VLOperation&, const std::shared_ptr<VLDTO>&)
 {
+    // Read before afterFinish, which may take long enough for reset() to be called meanwhile.
+    const long long run = runOf(m_lastStep);
     std::optional<std::string> failure;
     try {
         if (afterFinish)
@@ -65,6 +96,10 @@
     // Locked only after afterFinish has returned, so that callback may itself call finished() or
     // error() without deadlocking on the mutex.
     std::lock_guard lock(m_mutex);
+    // reset() changes the run under the same mutex, so it cannot come between this check and the
+    // assignments. The outcome of an earlier run is nobody's any more.
+    if (runOf(m_lastStep) != run)
+        return;
     m_finished = !failure;
     m_error = failure;
 }
@@ -87,7 +122,8 @@
 void MainThreadOperationDelegate::operationStartDownLoading(VLOperation&, double expected)
 {
     m_expected = expected;
-    m_lastStep = -1;
+    // Forgets the step but stays in the run: only reset() begins another one.
+    m_lastStep.fetch_or(kStepMask);
     // The plain pointer suffices because post() queues a shared_ptr to this object along with the
     // work.
     post([self = this, expected] {
@@ -103,8 +139,13 @@
     // dropped.
     const long long step = expected > 0 ? static_cast<long long>(received / expected * 100)
                                         : static_cast<long long>(received / (256 * 1024));
-    if (m_lastStep.exchange(step) == step)
-        return;
+    // Only the step is replaced. Should reset() change the run at the same moment, the exchange
+    // fails and is tried again with the new run, which is therefore never overwritten.
+    long long last = m_lastStep;
+    do {
+        if (withStep(last, step) == last)
+            return;
+    } while (!m_lastStep.compare_exchange_weak(last, withStep(last, step)));
     post([self = this, expected, received] {
         if (self->onProgress)
             self->onProgress(expected, received);
